The menu tests cover picks by command key only in part. Info is picked with the left command key and Italiano with the right one, but neither with the other key, and the key of an enabled Exit is never typed. No case shows where a command key goes when no entry has that letter, or that an entry disabled and then enabled again can be picked. Please cover these situations, so that a regression in key handling or in re-enabling an entry fails a test. The existing checks must stay as they are.

The tests drive the menus in two ways: with the pointer, through PickWithPointer, and with the keyboard, through a bare PlatformTest::TypeKey followed by PlatformTest::WaitIdle. The pointer half has a fixture function that ends by waiting for the loop, while the keyboard half repeats its pair of calls at each use. I want more keyboard cases, so the keyboard needs the same kind of support first.

The coverage is lopsided today. In the test of picks by pointer and by key, kRawI is typed with IEQUALIFIER_LCOMMAND and kRawL with IEQUALIFIER_RCOMMAND. An entry directly under a title is therefore tried there with the left key, and a sub-entry with the right key. If the platform or the dispatch stopped accepting the right key for ordinary entries, or the left key for sub-entries, that test would still pass.

Exit has a similar hole. The same test picks it with PickWithPointer(0, 2), and the test that changes loaded entries types kRawE only while Exit is ghosted, expecting "window:press:e". So its key is shown to be refused when the entry is disabled, but these tests never show it working when the entry is enabled.

The ghosted case also points to a neighbouring rule that deserves its own check. A command key that picks nothing arrives at the window as an ordinary key press. For a ghosted entry this is pinned down, but for a letter that belongs to no entry it is not. The letter p suits this case, because File gets a Print entry only inside the test that adds it, and the other menus have no entry with that key.

I add a fixture function, TypeCommandKey, which takes a raw code and a qualifier that defaults to IEQUALIFIER_LCOMMAND, types the key and waits until the platform is idle. I prefer that name to one built on picking, because two of its uses are meant to pick nothing. The left key is the default because most present calls use it, and a test that wants the right key says so at the call.

The alternative is to write the new cases with the same two calls repeated. That works, but a forgotten WaitIdle would let a key overlap the handling of the one before it, which is the kind of mistake that makes a test fail only now and then. Putting the wait inside the function rules that out. I also move the present key presses over to it, so that there is one way to type a command key; the keys, qualifiers, order and expected traces of those tests do not change.

The raw code of p is a bare 0x19 with a trailing comment today, while the other letters have names such as kRawE. Since a second test now needs the value, I give it the name kRawP beside the others, and the test that adds Print uses that name too.

The first new test fills in the missing combinations. It types kRawI with the right key, kRawL with the left key, and kRawE with each in turn. Under the present tests, Info yields "&Info...:command" from the left key alone. With the new test the trace must read "&Info...:command", "Ita&liano:command", "&Exit:command", "&Exit:command", so each of the four presses has to run exactly one command, in that order.

The second new test types kRawP and then kRawI with the left key. The expected trace is "window:press:p" followed by "&Info...:command". The first string follows from the way the ghosted key is treated: DeskForm records any character it is handed, and the platform most likely treats an unmatched key as it treats a ghosted one. Typing Info's key afterwards matters, because it shows that the unclaimed key does not stop the strip from answering.

The third new test deals with enabling an entry again. SubMenu documents that a change to a loaded entry rebuilds the whole strip, so checking a flag on the new strip is only half of the story; a user cares that the entry can be picked. The test calls exit->SetEnabled(0), asserts that ITEMENABLED is gone, and then calls exit->SetEnabled(1). It expects the flag back, GetEnabled to be true and the window's MenuStrip to equal Application::menu. A pointer pick and a key press must then give "&Exit:command" twice.

The state changes happen before RunWith, on the thread of the test, because the person's actions run on another thread while the loop is active. Calling SetEnabled from there would race with the loop. It also matters that Item is called again after each SetEnabled: a rebuilt strip probably has new MenuItem structures, so a pointer kept from before could be stale.

I leave Sound out of the test of both command keys. Its command reports the check state, and each pick changes that state, so mixing it in would make a failure harder to read. The existing test already follows its mark from a pointer pick, with checked=0, to a key press, with checked=1, and keeps doing so. Nothing outside the tests has to change, because TypeKey, the qualifiers and both SetEnabled overloads exist already.

@@ -16,6 +16,7 @@
 // letter it is used for.
 constexpr UWORD kRawE = 0x12;
 constexpr UWORD kRawI = 0x17;
+constexpr UWORD kRawP = 0x19;
 constexpr UWORD kRawS = 0x21;
 constexpr UWORD kRawL = 0x28;
 
@@ -121,6 +122,13 @@
         PlatformTest::WaitIdle();
     }
 
+    // Types a letter with a command key held, the left one unless the right one is asked for, and
+    // waits until it has been handled. Whether it picks an entry is up to the strip.
+    void TypeCommandKey(UWORD rawCode, UWORD qualifier = IEQUALIFIER_LCOMMAND) {
+        PlatformTest::TypeKey(rawCode, qualifier);
+        PlatformTest::WaitIdle();
+    }
+
     std::unique_ptr<MenuBar> bar;
     std::unique_ptr<OrvMenu> file;
     std::unique_ptr<SubMenu> info;
@@ -185,13 +193,34 @@
         PickWithPointer(0, 2);     // Exit
         PickWithPointer(1, 1, 1);  // Language > English
         PickWithPointer(0, 1);     // the separator: nothing
-        PlatformTest::TypeKey(kRawI, IEQUALIFIER_LCOMMAND);
-        PlatformTest::WaitIdle();
-        PlatformTest::TypeKey(kRawL, IEQUALIFIER_RCOMMAND);  // a sub-entry's key
-        PlatformTest::WaitIdle();
+        TypeCommandKey(kRawI);
+        TypeCommandKey(kRawL, IEQUALIFIER_RCOMMAND);  // a sub-entry's key
     });
     EXPECT_EQ(deskTrace, (std::vector<std::string>{"&Exit:command", "English:command",
                                                    "&Info...:command", "Ita&liano:command"}));
+}
+
+// The combinations the test above leaves out: Info by the right command key, Italiano by the left
+// one, and Exit by each of them.
+TEST_F(Menus, EitherCommandKeyPicksEntriesAndSubEntries) {
+    RunWith([&] {
+        TypeCommandKey(kRawI, IEQUALIFIER_RCOMMAND);
+        TypeCommandKey(kRawL);
+        TypeCommandKey(kRawE);
+        TypeCommandKey(kRawE, IEQUALIFIER_RCOMMAND);
+    });
+    EXPECT_EQ(deskTrace, (std::vector<std::string>{"&Info...:command", "Ita&liano:command",
+                                                   "&Exit:command", "&Exit:command"}));
+}
+
+// No entry of these menus has "p" as its key, so the window gets it as an ordinary key. The strip
+// still answers the next command key.
+TEST_F(Menus, ACommandKeyOfNoEntryReachesTheWindow) {
+    RunWith([&] {
+        TypeCommandKey(kRawP);
+        TypeCommandKey(kRawI);
+    });
+    EXPECT_EQ(deskTrace, (std::vector<std::string>{"window:press:p", "&Info...:command"}));
 }
 
 // Sound starts checked. The pointer pick unchecks it before its command reads the mark (0); the
@@ -199,8 +228,7 @@
 TEST_F(Menus, UncheckingFromTheMenuStoresTheMarkBeforeTheCommandRuns) {
     RunWith([&] {
         PickWithPointer(1, 0);
-        PlatformTest::TypeKey(kRawS, IEQUALIFIER_LCOMMAND);
-        PlatformTest::WaitIdle();
+        TypeCommandKey(kRawS);
     });
     EXPECT_EQ(deskTrace,
               (std::vector<std::string>{"&Sound:command:checked=0", "&Sound:command:checked=1"}));
@@ -242,13 +270,28 @@
     RunWith([&] {
         PickWithPointer(0, 2);  // ghosted: picks nothing
         // Exit is ghosted, so this key is not taken as its command.
-        PlatformTest::TypeKey(kRawE, IEQUALIFIER_LCOMMAND);
-        PlatformTest::WaitIdle();
-        PlatformTest::TypeKey(0x19, IEQUALIFIER_LCOMMAND);  // p
-        PlatformTest::WaitIdle();
+        TypeCommandKey(kRawE);
+        TypeCommandKey(kRawP);
     });
     // The ghosted entry's key reaches the window as an ordinary key instead.
     EXPECT_EQ(deskTrace, (std::vector<std::string>{"window:press:e", "&Print:command"}));
+}
+
+// Exit is ghosted and enabled again before the loop runs. Each change may build a new strip, so
+// the item is looked up afresh every time.
+TEST_F(Menus, AnEntryEnabledAgainIsPickedByPointerAndByCommandKey) {
+    exit->SetEnabled(0);
+    ASSERT_FALSE(Item(0, 2)->Flags & ITEMENABLED);
+    exit->SetEnabled(1);
+    EXPECT_TRUE(Item(0, 2)->Flags & ITEMENABLED);
+    EXPECT_TRUE(exit->GetEnabled());
+    EXPECT_EQ(main->GetHandle()->MenuStrip, Application::menu);
+
+    RunWith([&] {
+        PickWithPointer(0, 2);
+        TypeCommandKey(kRawE);
+    });
+    EXPECT_EQ(deskTrace, (std::vector<std::string>{"&Exit:command", "&Exit:command"}));
 }
 
 // The pointer is held on the menu button throughout, opening File and then Options' Language
@@ -354,8 +397,7 @@
     EXPECT_EQ(main->GetHandle()->MenuStrip, strip);
     RunWith([&] {
         // The loaded strip still answers its command key after the other bar is gone.
-        PlatformTest::TypeKey(kRawI, IEQUALIFIER_LCOMMAND);
-        PlatformTest::WaitIdle();
+        TypeCommandKey(kRawI);
     });
     EXPECT_EQ(deskTrace, (std::vector<std::string>{"&Info...:command"}));
 }
